Pressing Return in the search field selects the first row whose name or department contains the text, and pressing it again selects that same row. When two employees share a surname, or a department has several members, the later matches cannot be reached from the search field.

Down and Up in the search field should move the selection to the next and the previous matching row, counted from the selected row and continuing at the other end of the list. Return and Enter keep finding the first match. Without a match, or with an empty field, the arrow keys leave the selection alone.

EditSuchenKeyDown accepts Return and Enter, hands the rows and the field's text to searchRows, and puts the grid's selection on the hit. The call passes no starting point, and searchRows is declared to return the first row whose display name, then department, contains the text. As long as the rows and the text stay the same, a second Return therefore gives the same answer as the first one. The user has to type a longer text or scroll by hand to reach a later match.

An example shows it. Suppose the grid holds three rows named "Maier", "Adler" and "Maierhofer", and the field holds "maier". Return selects row 0, and every further Return selects row 0 again. "Maierhofer" in row 2 matches as well, but this text never leads to it. A department name has the same problem on a larger scale, because it matches every row of that department and only the first is offered.

The simplest idea would be to let a repeated Return move on. I decide against it, because Return would then depend on where the selection happens to be, and today it reliably means the first match in the list. Anyone who relies on that, tests included, should get the same result as before. Separate keys for stepping leave the present meaning of Return and Enter untouched.

Down and Up fit this well. A single-line field has no line above or below the cursor, so the keys have no editing job there, and their direction matches the direction in the grid. They also suit EditSuchenKeyDown, which receives a plain key code: the direction is contained in the key itself, whereas Shift with Return would need the modifiers as well, and the member's signature in the header has no room for them. A function key would be possible too, but it could collide with a shortcut of a menu item, which I would have to check first.

searchRows offers no start row, and its declaration lies outside this file, so the stepping needs its own loop over the rows. I read the texts through cellText of the grid model, which takes a 0-based row and a 1-based column, and test the name columns in order. The comparison follows the rule declared for searchRows: a to z match regardless of case, and all other characters, umlauts included, must be equal. Whether searchRows additionally trims the text is something I still have to check, since the two ways of searching should agree.

The loop starts beside the selected row and tries as many rows as the grid has, with the row index taken modulo the row count. In the example, Down from row 0 passes row 1 and stops at row 2. Down again computes (2 + 1) % 3 and arrives at row 0. Up from row 0 computes (0 + 2) % 3 and reaches row 2 directly. The selected row itself is tried last, so when it is the only match, the selection stays in that row and moves to its matching name column, just as Return would do.

With no current cell, nRowSel gives 0, so the 0-based start is -1. Going forward this is convenient, because the first row tried is (-1 + 1) % rows, which is row 0. Going backward the same start would skip the last row, so I raise it to 0 there, and the first row tried becomes the last one. With no rows the loop body does not run, so the modulo never divides by zero. An empty text would be contained in every name, so it returns no hit before the loop begins.

A row counts as one match even if both its name and its department contain the text. Otherwise Down would sometimes move sideways within a row instead of on to the next employee. The display name takes precedence, as in the existing search, and the result is a SearchHit with the same meaning of row and column. The lines that set the current index can therefore stay as they are, including the early return that keeps the selection when there is no hit.

The event filter also has to change, because it forwards only Return and Enter to EditSuchenKeyDown. It now forwards the two arrow keys as well and consumes them, even when nothing matches. That is a small difference for a key that previously went on to the field, but it is consistent with the way Return is treated without a hit. F2 is tested earlier and still empties the field.

Tests should pin down the three-row example in both directions, including the continuation at each end, and confirm that Return after a Down goes back to row 0. Further cases worth having are a text that matches only departments, where the selection should land in column 2, an empty field, a text without any match, and Up with no current cell. Typing a new text and pressing Down without Return first is also worth a case: the search then starts below the selected row and not at the top.

@@ -5,12 +5,16 @@
  * days that fit the grid, fills the month and week bars and puts the selection back; navigation
  * and view options change dCurDate or view_ and build again. Data-layer failures reach a sink that
  * shows each message once per event-loop pass, and stale rows are read again only once no modal
- * dialog is open. Actions are reached by object name, and a missing name throws.
+ * dialog is open. Actions are reached by object name, and a missing name throws. In the search
+ * field Return selects the first hit, and Down and Up step through the hits from the selected row.
  */
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <QAction>
 #include <QApplication>
@@ -92,6 +96,43 @@
     // max keeps a version shorter than two characters from giving a negative length; such a
     // version shows as empty.
     return version.left(std::max<qsizetype>(0, version.size() - 2));
+}
+
+// The text with a-z made A-Z, as the search compares; other characters, umlauts included, stay.
+std::string foldedForSearch(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The first name column (1-based) of the 0-based row that contains the folded text, 0 when none does.
+int hitColumn(const CalendarGridModel& grid, int row, const std::string& folded) {
+    for (int column = 1; column <= kNameColumns; ++column) {
+        if (foldedForSearch(grid.cellText(row, column)).find(folded) != std::string::npos)
+            return column;
+    }
+    return 0;
+}
+
+// The nearest hit after (or before) the 0-based row `current`, -1 when no row is selected. The
+// search goes on at the other end of the grid and tries the current row last.
+std::optional<SearchHit> steppedHit(const CalendarGridModel& grid, int current, std::string_view text,
+                                    bool forward) {
+    const std::string folded = foldedForSearch(text);
+    if (folded.empty())
+        return std::nullopt;
+    const int rows = grid.rowCount();
+    // Without a selection, forward begins at the first row and backward at the last.
+    int row = forward ? current : std::max(0, current);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+        if (const int column = hitColumn(grid, row, folded); column > 0)
+            return SearchHit{std::size_t(row), column};
+    }
+    return std::nullopt;
 }
 
 std::string programFolderOf(std::string given) {
@@ -595,9 +636,13 @@
 }
 
 void TForm1::EditSuchenKeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    const auto hit = searchRows(aJobDaten, fromQt(oEditSuchen->text()));
+    const bool fromTop = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!fromTop && key != Qt::Key_Down && key != Qt::Key_Up)
+        return;
+    const auto text = fromQt(oEditSuchen->text());
+    // nRowSel counts from 1, so without a selection the step starts at -1.
+    const auto hit = fromTop ? searchRows(aJobDaten, text)
+                             : steppedHit(*gridModel_, nRowSel() - 1, text, key == Qt::Key_Down);
     // A search without a hit leaves the selection where it was.
     if (!hit)
         return;
@@ -719,9 +764,16 @@
             oEditSuchen->clear();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Return and Enter find the first hit, Down and Up the next and the previous one.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
             EditSuchenKeyDown(key->key());
             return true;
+        default:
+            break;
         }
     }
     // The grid's own mouse handling goes first; an event it takes goes no further.
